An upgrade discovers problems too late. Each pending script is read from the script file only when its turn comes, so a damaged or undecodable one halts the run after earlier versions have been committed. Pending versions that are malformed or out of ascending order are executed as they stand, and a bad version, flag or timestamp field name may surface only after a script has run. These faults should end the run as a failed upgrade before any script executes. ErrorVersion should name the faulty file entry and stay empty for a bad field name.

The loop in RunScripts does two jobs in each turn. It calls ExtractScriptBytes for one version, and then it executes that script, calls WriteVersion and commits. The commit per version is deliberate, because the comment above the loop says that a failure leaves the version of the last script that ran whole. That rule suits a failing SQL statement, which nobody can predict, but it also applies to faults in the file itself, which could be known before the first statement is sent.

Take a database at 1.0.0 and a file holding 1.0.1, 1.0.2 and 1.0.3, where the data of 1.0.2 is damaged. Today 1.0.1 is extracted, executed, recorded and committed. Only in the next turn does extraction of 1.0.2 fail, assuming that ExtractScriptBytes raises on damaged data, as it probably does. The database then stays at 1.0.1, a version between the one the old program expects and the one the new program needs.

The selection of scripts has a related weakness. The present loop searches for the first header above start and then runs every index up to last without looking at the versions in between. With a database at 1.0.1 and a file ordered 1.0.2, 1.0.1, 1.0.3, first becomes 0, so all three scripts run and 1.0.1 is executed a second time. A malformed version text after the first match is not parsed by this selection either, and it would be handed to WriteVersion as it stands.

The third late discovery concerns the field names in FVersionInfo. Ident refuses anything that is not a plain identifier, but it does so only when a statement is being built. WriteVersion runs after FScripter.Execute, so a bad timestamp field name can appear once a script has already run. The rollback probably undoes most of that, but a script may contain its own COMMIT, and what that commits stays.

I therefore split the work into a reading stage and a running stage. A file-local function, ReadPendingScripts, selects the versions, checks them, and returns the version and decoded text of every script that is to run. RunScripts receives the complete list or an exception. The running loop then no longer touches the script file, so the file cannot be the reason for stopping halfway.

Inside ReadPendingScripts I use two loops. The first one looks only at version headers, skips those not above the start version, and from the first match onward requires each version to be above the previous one. The second one unpacks and decodes. Checking the headers first is cheap, and it refuses a badly ordered file without unpacking anything.

The alternative would be to extract every script once as a test, discard the result, and extract again in the loop. That uses less memory, but it unpacks everything twice, and the second read could still fail, for instance when the file lies on a network share that goes away. Keeping the decoded text means that the text which passed the check is the text that runs. The multi-script class describes a script as a few hundred kilobytes, so I accept holding the list, and I clear each text after its commit so that memory shrinks as the run proceeds.

I also considered doing the whole check before the run is announced or the user is asked. RunScripts is a better place, because its catch blocks already turn an exception into a message, a rollback and a false result. An exception raised somewhere earlier might reach the caller as an exception instead of a failed upgrade. It also means that no declaration of the class has to change, since the new struct and function can live in an unnamed namespace.

ErrorVersion needs care, because fail copies it from current. I pass current by reference into ReadPendingScripts and set it before each parse and each extraction, so it names the entry that is being examined. In the first example it is 1.0.2, and neither 1.0.1 nor any other script has run. In the second example 1.0.2 is accepted, then 1.0.1 is compared with 1.0.2, is not above it, and is refused, so ErrorVersion is 1.0.1. The command stays empty in both cases because inScript is still false.

The skipping rule must not become stricter than necessary. Headers at or below the start version are passed over while the list is still empty, whatever their order among themselves, since they are not going to run. Once one version has been accepted, an equal or smaller one is an error. That also refuses two pending entries that compare as equal, which today would run one after the other. For a file in ascending order the selected scripts are exactly those from first to last, as now.

SetAddCommit(false) has to move ahead of the reading call, because that option probably affects what extraction returns, and today it is set before any script is extracted. SetAutoCommitOnEnd(false) concerns only the scripter, so it stays beside the running loop. The missing-version check moves into the new function with its message unchanged. I leave the script file open during the run as today, in case a command handler looks at its headers.

For the field names I call Ident on each of them at the start of the try block, before the script file is opened. The timestamp name is checked only when it is not empty, because an empty name appears to mean that no timestamp is kept. The message is the one Ident already gives, but ErrorVersion is now empty where it used to name the version whose script had just run. That is more accurate, since no script is at fault. I do not check the table name here, because it has probably been used to look for the table before RunScripts is reached.

The running loop otherwise keeps its order: separator reset, execution, the check for an unfound resume marker, WriteVersion and commit. A statement that fails in 1.0.3 therefore still leaves 1.0.1 and 1.0.2 committed. Only faults that can be found by reading are moved ahead of the first execution.

Tests should use a target that records its statements. One case needs a damaged second script, and it should expect a failed result, ErrorVersion at the second version and no script statement recorded. A misordered file and a new database with an invalid timestamp field name need the same check, with ErrorVersion empty in the latter. A plain three-version upgrade should still record one commit per version in order, and a failing statement in the last script should still leave the earlier versions in place.

@@ -5,10 +5,59 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 namespace zef {
 
 using namespace scripttext;
+
+namespace {
+
+// A script the run is to execute, read from the file before the first one runs.
+struct TPendingScript
+{
+  QString Version;
+  QString Text;
+};
+
+// The scripts from the first one above AStart up to AToVersion, all of them unpacked and
+// decoded, so that a fault of the file shows while the database is still untouched.
+// ACurrent follows the entry being examined: after an exception it names the faulty one.
+std::vector<TPendingScript> ReadPendingScripts(TzefDatabaseMultiScript &AMultiScript, const Version &AStart,
+                                               const QString &AToVersion, QString &ACurrent)
+{
+  const int last = AMultiScript.FindVersion(AToVersion);
+  if (last < 0)
+    ZEF_RAISE(EzefMultiScriptException, QStringLiteral("Nem található a(z) %1 verzió a script fájlban %2!")
+                                            .arg(AToVersion, AMultiScript.FileName()));
+
+  // The versions first, which costs no unpacking. Entries up to the start version are
+  // passed over, so a database version the file does not hold never runs older scripts
+  // again; from the first pending one on, each has to be above the one before it.
+  std::vector<TPendingScript> scripts;
+  Version previous = AStart;
+  for (int i = 0; i <= last; ++i) {
+    ACurrent = AMultiScript.VersionHeaders()[i].Version;
+    const Version version = ParseVersion(ACurrent);
+    if (CompareVersion(version, previous) != 1) {
+      if (scripts.empty())
+        continue;
+      ZEF_RAISE(EzefMultiScriptException,
+                QStringLiteral("A(z) %1 verzió nem növekvő sorrendben következik a script fájlban %2!")
+                    .arg(ACurrent, AMultiScript.FileName()));
+    }
+    scripts.push_back({ACurrent, QString()});
+    previous = version;
+  }
+
+  for (TPendingScript &script : scripts) {
+    ACurrent = script.Version;
+    script.Text = AnsiToString(AMultiScript.ExtractScriptBytes(script.Version, script.Version));
+  }
+  return scripts;
+}
+
+} // namespace
 
 void TzefDatabaseUpdate::SetDatabaseController(IzefSchemaTarget *value)
 {
@@ -135,6 +184,7 @@
   const bool addCommit = FMultiScript.AddCommit();
   const bool autoCommit = FScripter.AutoCommitOnEnd();
   const QString separator = FScripter.CommandSeparator();
+  // The version being read from the file or run, for the error report.
   QString current;
   bool inScript = false;
   auto restore = [&] {
@@ -153,6 +203,13 @@
     return false;
   };
   try {
+    // The version is written only after a script has run: a wrong field name has to stop
+    // the run here, before the first script. (Ident raises.)
+    Ident(FVersionInfo.VersionFieldName);
+    Ident(FVersionInfo.UpdateFlagFieldName);
+    if (!FVersionInfo.TimeStampFieldName.isEmpty())
+      Ident(FVersionInfo.TimeStampFieldName);
+
     FMultiScript.OpenMultiScript(false);
     // An empty version is a new database: every script runs from the first. A fourth
     // part means the run stopped inside the script after that version; it resumes
@@ -164,35 +221,26 @@
     } else {
       FScripter.SetInternalVersion(QString());
     }
-    // The first script to run is the first one above the start version, so a database
-    // version the file does not hold never runs older scripts again.
-    int first = FMultiScript.Count();
-    for (int i = 0; i < FMultiScript.Count(); ++i)
-      if (CompareVersion(ParseVersion(FMultiScript.VersionHeaders()[i].Version), start) == 1) {
-        first = i;
-        break;
-      }
-    const int last = FMultiScript.FindVersion(AScriptVersion);
-    if (last < 0)
-      ZEF_RAISE(EzefMultiScriptException, QStringLiteral("Nem található a(z) %1 verzió a script fájlban %2!")
-                                              .arg(AScriptVersion, FMultiScript.FileName()));
+    // Everything the run needs of the file is read and checked before the first script
+    // runs: a faulty entry stops the upgrade here, not between two versions.
+    FMultiScript.SetAddCommit(false);
+    std::vector<TPendingScript> pending = ReadPendingScripts(FMultiScript, start, AScriptVersion, current);
 
     // Each version runs as its own unit: its statements and its version are committed
     // together, so a failure leaves the version of the last script that ran whole.
-    FMultiScript.SetAddCommit(false);
     FScripter.SetAutoCommitOnEnd(false);
-    for (int i = first; i <= last; ++i) {
-      current = FMultiScript.VersionHeaders()[i].Version;
-      const QByteArray script = FMultiScript.ExtractScriptBytes(current, current);
+    for (TPendingScript &script : pending) {
+      current = script.Version;
       FScripter.SetCommandSeparator(separator);
       inScript = true;
-      FScripter.Execute(AnsiToString(script));
+      FScripter.Execute(script.Text);
       inScript = false;
       if (FScripter.IsFindInternalVersion())
         ZEF_RAISE(EZEFException, QStringLiteral("A(z) %1 lépés jelölője nem található a(z) %2 verzió scriptjében!")
                                      .arg(FScripter.InternalVersion(), current));
       WriteVersion(current);
       Target().CommitTransaction(true);
+      script.Text.clear(); // not needed any more; a new database runs many scripts
     }
   } catch (const Exception &e) {
     return fail(e.Message());
